The raw-buffer FBase64::Decode overloads can leave partly decoded bytes in Dest when they reject a text, and they cannot check a text without a buffer. A rejected text should leave Dest unchanged, and a null Dest should just report whether the text is valid.

Both pointer overloads of FBase64::Decode forward straight to DecodeImpl, which stores each byte in Dest as soon as 8 bits are available. The test that leftover bits are zero comes only after that loop, so a text can be refused once bytes are already stored. The caller gets false together with a partly overwritten buffer. For the same reason, there is no way to ask only whether a text is valid, because the store goes through Dest unconditionally.

One mechanism covers both needs. If DecodeImpl skips the store when Dest is null, the same loop works as a pure check. The two overloads can then run it once with nullptr and again with the real buffer only if the text passed. I prefer this to a separate validation function, because the rules for accepting a text stay in one place and cannot drift apart. Clearing Dest on failure would be cheaper, but it would still destroy what the caller had there. The price is a second pass over each accepted text that has a buffer; a check with a null Dest needs only one pass.

Take "QR==" in standard mode. Today the loop stores 0x41 in Dest[0], then the leftover bits 0001 make the call return false. With the check first, the call still returns false, but Dest[0] keeps its earlier value. Take "QQ==" with a null Dest: today the store writes through the null pointer, whereas afterwards the call returns true and writes nothing. With a real buffer, "QQ==" still returns true and stores 0x41.

The callers I know of decode through the FString overloads, mostly into a TArray. Those probably reach DecodeImpl directly with a sized buffer, so they should keep a single pass and their present results. Tests should fill a buffer with a marker value, decode "QR==" through both the TCHAR and the ANSICHAR overload, and expect false with the marker intact. They should also pass a null Dest with one valid and one invalid text, and confirm that a valid text still fills a real buffer.

@@ -96,7 +96,11 @@
 			if (Bits >= 8)
 			{
 				Bits -= 8;
-				Dest[Out++] = static_cast<uint8>((Accumulator >> Bits) & 0xFF);
+				// With a null Dest the text is only checked and nothing is stored.
+				if (Dest)
+				{
+					Dest[Out++] = static_cast<uint8>((Accumulator >> Bits) & 0xFF);
+				}
 			}
 		}
 		// Leftover bits of a partial group must be zero, so that every text has one decoding.
@@ -182,13 +186,23 @@
 
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, uint8* Dest, EBase64Mode Mode)
 {
-	// Dest must hold at least GetDecodedDataSize(Source, Length) bytes.
-	return DecodeImpl(Source, Length, Dest, Mode);
+	// Dest must hold at least GetDecodedDataSize(Source, Length) bytes, or be null to only check
+	// the text. The first pass stores nothing, so that a rejected text leaves Dest as it was.
+	if (!DecodeImpl(Source, Length, nullptr, Mode))
+	{
+		return false;
+	}
+	return !Dest || DecodeImpl(Source, Length, Dest, Mode);
 }
 
 bool FBase64::Decode(const ANSICHAR* Source, uint32 Length, uint8* Dest, EBase64Mode Mode)
 {
-	return DecodeImpl(Source, Length, Dest, Mode);
+	// Checks first and then stores, with the same rules for Dest as the TCHAR overload.
+	if (!DecodeImpl(Source, Length, nullptr, Mode))
+	{
+		return false;
+	}
+	return !Dest || DecodeImpl(Source, Length, Dest, Mode);
 }
 
 uint32 FBase64::GetDecodedDataSize(const FString& Source)
